The goods dialog repeats its field list in several places by bare number. Loading a record, collecting what was typed, emptying the fields, filtering number keys and walking with Enter each decide again which control stands for which goods column, and nothing keeps these lists in step. A new or moved field can load correctly and still be saved from the wrong control. Please have these five jobs rely on a single description of the fields. This is internal only: loaded texts, number formats, the saved input, accepted keys and the Enter order must stay as they are.

The dialog has thirteen data fields: ten line edits held in `m_edit` at indices 1 to 10, and the three lists `m_unit`, `m_location` and `m_category`. What each control means is written down again for each job. `ActxghpExecute` says that `m_edit[8]` shows `jjsx`, and `input()` says that `in.jjsx` comes from `m_edit[8]`. The constructor says that indices 6 to 9 take only number keys, the Enter order lists all the controls once more, and `ActhpclearExecute` covers them with a loop bound of 10 and a list of three boxes.

These statements agree today, so I am not chasing a wrong result. The weakness is that only the programmer's care keeps them in agreement. If someone swaps 8 and 9 in `input()` but not in `ActxghpExecute`, the code still compiles, the record still loads correctly, and a modify then stores the upper limit as the lower one. A bare index gives a reviewer little help in noticing that.

So I want one table, `kFields`, with an entry for each field. An entry holds the control's object name, the column of the goods record, the member of `GoodsInput` that receives the typed text, and the form in which a stored value is written. A pointer to member fits the third item well: a misspelt member does not compile, and `input()` becomes a loop of one assignment. The table can be `constexpr`, because it holds only literals, member pointers and enum values.

The entry needs a way to reach its control. The header declares the members, and I want it to stay unchanged, so the table cannot become a new member that holds widget pointers. Object names are the natural key. The constructor already gives the line edits the names Edit1 to Edit10, and a `GoodsRefusal` from the service also names the field that gets the focus. `controlOf` therefore looks the control up with `findChild` and asserts that it exists, so a misspelt name in the table stops a debug build as soon as the dialog is constructed.

One alternative is an enum of indices, so that `m_edit[kUpperLimit]` replaces `m_edit[8]`. That reads better, but the three lists are not in `m_edit`, and the loading, collecting and Enter lists would remain three separate lists. Another is to pair loading and collecting in one function with a direction flag. That covers only two of the five jobs and makes each of them harder to read.

The order of the table matters. The short name's `textChanged` signal is connected to the full name's `setText`, so setting Edit2 overwrites Edit3. Loading must set Edit2 first and Edit3 afterwards, or the stored full name is lost. The present code gets this right through the order of its statements. The table lists Edit2 before Edit3, and I state the reason in a comment directly above it, where someone who sorts or regroups the entries will see it.

The same order can also serve the Enter key. The present `m_enterOrder` runs through Edit1 to Edit5, the unit, the two prices, the location, the category, the two limits and the remark, and ends at the save button. If `kFields` uses exactly that sequence, the constructor can append the controls in table order and then append `m_save`. The save button is not a data field, so it stays out of the table.

Loading in that order differs slightly from today, because the three lists are now filled between the line edits instead of after them. I see no effect from that. `setEditText` does not emit `activated`, which is the signal that reports a user's choice from a list, and the value of a list does not depend on any of the line edits. The one dependency between fields is the pair of names, and its order is kept.

The stored values take three forms. Most columns are shown as their text. The prices `dj` and `rbdj` go through `amountText`, which gives an empty field for null and otherwise formats with the login's `xsdcd` setting. The limits `jjsx` and `jjxx` are empty for null and otherwise go through `num::plainNumber`. The null check on the limits must stay, because `num::plainNumber` by itself gives "0" for a null value. `storedText` makes this choice from the entry's form, and a column missing from the record still reads as an empty text in all three cases.

Take a record with `jm` "螺丝", `qm` "不锈钢螺丝", `dj` 12.5 and `jjsx` null, and a login format of "0.00". Under the present lines Edit2 shows 螺丝, which is copied into Edit3 until the next statement puts 不锈钢螺丝 there, Edit6 shows 12.50, and Edit8 is empty. Under the new lines the loop reaches Edit2 and then Edit3, so the same two names remain. `dj` has the amount form and gives 12.50 again, and `jjsx` has the plain form and stays empty.

For the way back, suppose that the user types 200 into Edit8 and 20 into Edit9. Today `input()` returns `jjsx` "200" and `jjxx` "20", because two separate statements say so. With the table, the entry for Edit8 carries `&GoodsInput::jjsx` and the entry for Edit9 carries `&GoodsInput::jjxx`, so the result is the same. The difference is that these entries are also the ones that loading uses, so showing and collecting can no longer disagree about a control.

The form also decides who gets the key filter. The fields with a number form are Edit6 and Edit7 as amounts and Edit8 and Edit9 as plain numbers, which is exactly the range that the condition `i >= 6 && i <= 9` selects now. I therefore create the line edits first and then attach the one shared `NumberKeys` to the entries whose form is not text. At that moment the lists do not exist yet, but their entries all have the text form, so they are not looked up.

Clearing needs some care. The line edits are emptied with `clear()`, while loading uses `setText`. The two differ in Qt: `setText` discards the undo history, and `clear()` can be undone with Ctrl+Z. To leave that behaviour alone, `ActhpclearExecute` still calls `clear()` on a line edit and sets an empty edit text on a list, and only the choice of controls comes from the table. The goods list opens this dialog through `openAdd`, `openModify` and `openView`, and none of these signatures is affected.

A test should load a record with thirteen distinct values, with the full name different from the short name, and check each control by its object name. It should then compare `input()` member by member, which catches crossed entries in the table. A second record with null prices and limits should leave Edit6 to Edit9 empty. I would also send Enter from Edit1 onwards and expect the focus to end on the save button, and confirm that Edit6 to Edit9 refuse a letter while Edit10 accepts one. The lookups by name cost a short search among the dialog's children for each field, which does not matter for actions that a user triggers by hand.

@@ -5,7 +5,9 @@
  * GoodsService validates and writes, and the goods list is then told through GoodsSaveSink. The
  * unit, location and category lists are refilled from their tables on each add or modify opening,
  * and the two pickers disable the dialog while they run. Enter walks the fields in m_enterOrder,
- * Escape quits, and closing restores the save button and the code field.
+ * Escape quits, and closing restores the save button and the code field. kFields says once which
+ * control stands for which goods column and GoodsInput member; loading, clearing, input(), the
+ * number key filter and the Enter order are all taken from it.
  */
 #include "goodsdialog.h"
 
@@ -62,6 +64,72 @@
 // setting.
 QString amountText(const QVariant& v) {
     return v.isNull() ? QString() : num::formatAmount(v.toDouble(), LoginState::instance().xsdcd());
+}
+
+// How a stored value is written in its field: as its text, as an amount with the login's xsdcd
+// setting, or as a plain number. The fields of the two number forms get the NumberKeys filter.
+enum class Form { Text, Amount, Plain };
+
+// One field of the dialog: its control and what that control stands for.
+struct Field {
+    const char* control;        // the object name, as a GoodsRefusal names it too
+    const char* column;         // the column of the goods record
+    QString GoodsInput::*typed; // the member that input() fills
+    Form form;
+};
+
+// The fields in the order in which they are loaded and in which Enter walks them. Edit2 must stay
+// before Edit3: a change of the short name overwrites the full name, so the stored full name has
+// to be set after it.
+constexpr Field kFields[] = {
+    {"Edit1", "bm", &GoodsInput::bm, Form::Text},
+    {"Edit2", "jm", &GoodsInput::jm, Form::Text},
+    {"Edit3", "qm", &GoodsInput::qm, Form::Text},
+    {"Edit4", "xh", &GoodsInput::xh, Form::Text},
+    {"Edit5", "gg", &GoodsInput::gg, Form::Text},
+    {"ComboBox1", "dw", &GoodsInput::dw, Form::Text},
+    {"Edit6", "dj", &GoodsInput::dj, Form::Amount},
+    {"Edit7", "rbdj", &GoodsInput::rbdj, Form::Amount},
+    {"ComboBox2", "cshw", &GoodsInput::cshw, Form::Text},
+    {"ComboBox3", "sslb", &GoodsInput::sslb, Form::Text},
+    {"Edit8", "jjsx", &GoodsInput::jjsx, Form::Plain},
+    {"Edit9", "jjxx", &GoodsInput::jjxx, Form::Plain},
+    {"Edit10", "bz", &GoodsInput::bz, Form::Text},
+};
+
+// The control of a field, by the object name that the constructor gave it.
+QWidget* controlOf(const QWidget* dialog, const Field& field) {
+    auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(field.control));
+    Q_ASSERT(control);
+    return control;
+}
+
+// A control is either one of the lists or a line edit.
+QString textOf(const QWidget* control) {
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    return box ? box->currentText() : qobject_cast<const QLineEdit*>(control)->text();
+}
+
+void setTextOf(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setEditText(text);
+    else
+        qobject_cast<QLineEdit*>(control)->setText(text);
+}
+
+// The text a goods record gives a field; a column missing from the record reads as empty text.
+QString storedText(const QSqlRecord& goods, const Field& field) {
+    const QVariant v = goods.value(QLatin1String(field.column));
+    switch (field.form) {
+    case Form::Amount:
+        return amountText(v);
+    case Form::Plain:
+        // plainNumber alone would write a null limit as "0".
+        return v.isNull() ? QString() : num::plainNumber(v);
+    case Form::Text:
+        break;
+    }
+    return v.toString();
 }
 
 // Refills a list from one column of a query; the text in the field stays.
@@ -118,15 +186,17 @@
     auto* fields = new QGridLayout;
     layout->addLayout(fields);
 
-    // One shared key filter serves Edit6 to Edit9, the out and in prices and the upper and lower
-    // limits; index 0 of m_edit stays null.
-    auto* keys = new NumberKeys(this);
+    // Index 0 of m_edit stays null.
     for (int i = 1; i <= 10; ++i) {
         m_edit[i] = new QLineEdit(this);
         m_edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i));
-        if (i >= 6 && i <= 9)
-            m_edit[i]->setValidator(keys);
-    }
+    }
+    // One shared key filter serves the number fields, the two prices and the two limits; all of
+    // them are line edits.
+    auto* keys = new NumberKeys(this);
+    for (const Field& field : kFields)
+        if (field.form != Form::Text)
+            qobject_cast<QLineEdit*>(controlOf(this, field))->setValidator(keys);
     // Every list is editable but uses NoInsert, so typed text never becomes a new item.
     const auto combo = [this](const char* name) {
         auto* box = new QComboBox(this);
@@ -206,10 +276,11 @@
     connect(m_location, &QComboBox::activated, this, [this] { m_category->setFocus(); });
     connect(m_category, &QComboBox::activated, this, [this] { m_edit[8]->setFocus(); });
 
-    // The Enter order follows the layout rather than the creation order and ends at the save
-    // button.
-    m_enterOrder = {m_edit[1], m_edit[2],  m_edit[3],  m_edit[4], m_edit[5], m_unit,     m_edit[6],
-                    m_edit[7], m_location, m_category, m_edit[8], m_edit[9], m_edit[10], m_save};
+    // The Enter order is that of kFields, which follows the layout rather than the creation order,
+    // and ends at the save button.
+    for (const Field& field : kFields)
+        m_enterOrder.append(controlOf(this, field));
+    m_enterOrder.append(m_save);
     for (QWidget* w : std::as_const(m_enterOrder)) {
         w->installEventFilter(this);
         // The key presses of an editable combo box may arrive at its inner line edit, so the
@@ -244,33 +315,20 @@
 }
 
 void Tform_bchp::ActhpclearExecute() {
-    for (int i = 1; i <= 10; ++i)
-        m_edit[i]->clear();
-    for (QComboBox* box : {m_unit, m_location, m_category})
-        box->setEditText(QString());
-}
-
-// A column missing from the record reads as empty text; the limits use plain numbers, while the
-// two prices go through amountText.
+    for (const Field& field : kFields) {
+        QWidget* control = controlOf(this, field);
+        // clear() can be undone in a line edit, which setText() cannot.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->clear();
+        else
+            setTextOf(control, QString());
+    }
+}
+
+// Goes in the order of kFields, so the full name is set after the short name that overwrites it.
 void Tform_bchp::ActxghpExecute(const QSqlRecord& g) {
-    const auto text = [&g](const char* column) { return g.value(QLatin1String(column)).toString(); };
-    m_edit[1]->setText(text("bm"));
-    m_edit[2]->setText(text("jm"));
-    m_edit[3]->setText(text("qm"));
-    m_edit[4]->setText(text("xh"));
-    m_edit[5]->setText(text("gg"));
-    m_edit[6]->setText(amountText(g.value(QStringLiteral("dj"))));
-    m_edit[7]->setText(amountText(g.value(QStringLiteral("rbdj"))));
-    const auto limit = [&g](const char* column) {
-        const QVariant v = g.value(QLatin1String(column));
-        return v.isNull() ? QString() : num::plainNumber(v);
-    };
-    m_edit[8]->setText(limit("jjsx"));
-    m_edit[9]->setText(limit("jjxx"));
-    m_edit[10]->setText(text("bz"));
-    m_unit->setEditText(text("dw"));
-    m_location->setEditText(text("cshw"));
-    m_category->setEditText(text("sslb"));
+    for (const Field& field : kFields)
+        setTextOf(controlOf(this, field), storedText(g, field));
 }
 
 // setOwnedBy comes before show; the fields are cleared and the code field enabled for a fresh
@@ -317,19 +375,8 @@
 // list.
 GoodsInput Tform_bchp::input() const {
     GoodsInput in;
-    in.bm = m_edit[1]->text();
-    in.jm = m_edit[2]->text();
-    in.qm = m_edit[3]->text();
-    in.xh = m_edit[4]->text();
-    in.gg = m_edit[5]->text();
-    in.dw = m_unit->currentText();
-    in.dj = m_edit[6]->text();
-    in.rbdj = m_edit[7]->text();
-    in.cshw = m_location->currentText();
-    in.sslb = m_category->currentText();
-    in.jjsx = m_edit[8]->text();
-    in.jjxx = m_edit[9]->text();
-    in.bz = m_edit[10]->text();
+    for (const Field& field : kFields)
+        in.*field.typed = textOf(controlOf(this, field));
     return in;
 }
 
